The page set-up dialog ignores a control that is changed and then returned to the value it opened with. With a stored scale of 2.5 the scale box shows 3. Stepping to 4 and back to 3 before closing leaves 2.5 in the settings, although 3 was chosen. Likewise, if the settings are written twice while the dialog keeps them, a value changed back between the two writes is not stored. The settings should end up holding the chosen value in these cases, and a box left alone must still keep its exact stored number.

ModifyInfo decides what to write by comparing the controls with Opened, the snapshot that SetPrintParameter takes once the controls are filled. Each number is written under a test such as now.Scale != Opened.Scale. Comparing with the snapshot and not with the settings is deliberate, because a box that can only approximate a stored number must not overwrite that number merely because the dialog was opened and closed.

The weakness is that this test compares two end states. It can tell that a box shows a different number from the one it opened with, but it cannot tell a box that was never used from one that was moved and brought back. For a number the box shows exactly, the difference is harmless, since skipping the write and storing the same number give the same result. For a rounded or clamped number it matters, because the number on screen is not the number in the settings.

Take a stored scale of 2.5. The box shows 3, so Opened.Scale is 3. The user steps to 4, decides on 3 and closes. Under the present lines now.Scale is 3, the comparison finds no difference, and Settings->Scale stays 2.5. While these settings are loaded, no choice in the box can store exactly 3, even though 3 is what the box shows. A scale of 12.5, shown as 10, behaves the same way when the user goes to 9 and returns to 10.

There is a second route to the same mistake. ModifyInfo is public and does not refresh Opened after writing. Suppose the scale is 1 when the settings come in, the box is set to 4 and ModifyInfo runs, so the settings hold 4. If the box then goes back to 1 and ModifyInfo runs again, now.Scale equals Opened.Scale, which is still 1, and the settings keep 4. Here no rounding is involved, so the colour choice is affected just as much as the numbers.

Both cases come from a snapshot that outlives its meaning, so I want to correct the snapshot and leave the comparisons alone. When a spin box reports valueChanged, its number in Opened is replaced by a marker, kSpinChanged. The marker is -1, which lies outside the 0 to 10 range that SpinEdit gives every box. From then on the existing comparison always finds a difference, and whatever the box shows at the end is written.

An obvious alternative is to compare the controls with the settings themselves. That would store 3 over 2.5 as soon as the dialog is opened and closed, which is exactly what the snapshot is there to prevent. Another alternative is a separate changed flag per box. It would need extra state next to Opened, and that state would have to be cleared at the same moments as Opened is renewed. A marker inside the snapshot is cleared by the assignment that already exists.

The order of events in SetPrintParameter needs some care. Its own setValue calls also emit valueChanged whenever the new number differs from the one in the box, so filling the dialog marks boxes as changed. That does no harm, because Opened = Shown() comes after the last control is set and replaces the whole snapshot, markers included. It does make the position of that assignment more important than before, so the comment there should say so. In the constructor the connections come just before the first snapshot.

For the second route, ModifyInfo ends by assigning now to Opened. After a write, a changed spin box and its setting agree, and an untouched box still shows the same approximation of the same stored number. With 2.5 shown as 3 and the box untouched, now.Scale and Opened.Scale are both 3 before and after the assignment, so a second write also leaves 2.5 alone. The assignment clears any marker too, so a later write does not store the same number again without reason.

With the new lines the first example comes out as the user expects. Going from 3 to 4 sets Opened.Scale to -1, returning to 3 leaves it at -1, and ModifyInfo sees 3 against -1 and stores 3. Closing without using the box still compares 3 with 3 and keeps 2.5. In the second example the first write leaves Opened.Scale at 4, so the return to 1 is a difference and the settings get 1.

One consequence is worth accepting openly. Someone who steps a 12.5 scale from 10 down to 9 and back up to 10, meaning to undo the step, now stores 10. I think that is right, because 10 is the number in front of them when they close. Typing the same digit over itself does not change the value of the box, so it emits no valueChanged and still counts as leaving the box alone. A user who wants the original fraction back can leave the dialog without writing.

The two margin boxes go through the same clamping and the same comparison, so they get the same connection as the scale box. A margin of 25, shown as 10, is replaced by 10 once the box has been moved away and back. The callers need no change: the frame still hands over its settings with SetPrintParameter and gets them back through the same pointer. The header describes TShown as what the controls showed when the settings came in, which stays true until the first change or write.

A test should pin down both sides. With a scale of 2.5, calling ModifyInfo without using the box must keep 2.5, while setting the box to 4 and then 3 must store 3. The same pair of checks is useful for a margin outside the range. For repeated writes, one case should change a number and the colour, write, change both back and write again, expecting the opening values. A last case should call SetPrintParameter twice with different settings and then write, to show that filling the boxes leaves no marker behind.

@@ -2,7 +2,10 @@
  * Builds the page set-up dialog in code and carries the print settings between their struct and
  * the controls. Filling the controls ends with a snapshot of what they show, and writing back
  * compares the controls with that snapshot instead of with the settings. A value the controls can
- * only approximate, such as a fractional scale, therefore survives unless its control is changed.
+ * only approximate, such as a fractional scale, therefore survives as long as its control is left
+ * alone. A spin box whose value changes loses its number in the snapshot, so what it shows in the
+ * end is written even if that is the number it opened with. Writing back renews the snapshot, so
+ * a later write finds what has changed since the last one.
  * Close, and Esc with no control focused, write and accept; ESC1Click rejects without writing.
  */
 #include "schematic/editor/print/CompositePropertiesForm.h"
@@ -39,8 +42,12 @@
   return widget;
 }
 
+// Takes the place of a spin box's number in the snapshot once the value of the box has changed. No
+// box can show it, so the comparison in ModifyInfo then always finds a difference.
+constexpr int kSpinChanged = -1;
+
 // The range 0 to 10 has to agree with ClampToSpin, which prepares the settings' values for these
-// boxes.
+// boxes, and must not include kSpinChanged.
 QSpinBox* SpinEdit(QWidget* parent, const char* name, int value) {
   auto* spin = Named(new QSpinBox(parent), name);
   spin->setRange(0, 10);
@@ -172,6 +179,14 @@
   layout->addLayout(buttons);
 
   connect(CloseBitBtn, &QPushButton::clicked, this, [this] { CloseBitBtnClick(); });
+  // A box may show a rounded or clamped number. Moving it away and back chooses the number shown,
+  // which the numbers alone cannot tell from a box that was never used.
+  connect(ScaleSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { Opened.Scale = kSpinChanged; });
+  connect(HorixontalSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { Opened.HorizontalMargin = kSpinChanged; });
+  connect(VerticalSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { Opened.VerticalMargin = kSpinChanged; });
   // Shown reads the controls through their pointers, so this has to follow their creation.
   Opened = Shown();
 }
@@ -210,11 +225,14 @@
   VerticalSpinEdit->setValue(ClampToSpin(settings->VerticalMargin));
   (settings->ColorSet == 2 ? GrayRadioButton : ColorRadioButton)->setChecked(true);
   // Taken from the controls after the last of them is set. A scale of 12.5 shows as 10 and is
-  // remembered as 10, so the clamping does not count as an edit.
+  // remembered as 10, so the clamping does not count as an edit. Filling the spin boxes has put
+  // kSpinChanged into the old snapshot wherever a number changed; replacing all of it here removes
+  // those marks, so nothing may set a box after this line.
   Opened = Shown();
 }
 
-// With a scale of 2.5 shown as 3, leaving the box at 3 keeps 2.5, and choosing 4 stores 4.
+// With a scale of 2.5 shown as 3, leaving the box alone keeps 2.5, and choosing 4 stores 4. Going
+// to 4 and back to 3 stores 3, because the snapshot then holds kSpinChanged instead of 3.
 void TCompositePropertiesForm::ModifyInfo() {
   if (Settings == nullptr) return;
   const TShown now = Shown();
@@ -227,6 +245,11 @@
   if (now.HorizontalMargin != Opened.HorizontalMargin) Settings->HorizontalMargin = now.HorizontalMargin;
   if (now.VerticalMargin != Opened.VerticalMargin) Settings->VerticalMargin = now.VerticalMargin;
   if (now.Color != Opened.Color) Settings->ColorSet = now.Color ? 1 : 2;
+  // The next write has to compare with what was written here. Against the old snapshot, a control
+  // set back to its opening value would look unchanged, and the settings would keep the value
+  // written in between. A box left alone shows the same number as before, so its setting stays
+  // safe from the next write too.
+  Opened = now;
 }
 
 void TCompositePropertiesForm::CloseBitBtnClick() {
